The unit tests for the job notification channel never exercise its non-waiting progress path. Cover what a job relies on there: posting byte totals does not block on the GUI thread, a burst arrives as its newest total, and a total arrives before a message sent after it.

JobNotifyChannel has two ways in. Send() returns only when the target has handled the message, while PostProgress() hands over a job's latest byte total without waiting. The tests drive the channel through Send() alone, so nothing here would fail if PostProgress() began to block, delivered stale totals, or let a later message overtake the total. The channel's header promises otherwise on all three points, and a job that posts often depends on them.

For the first two promises I want a case that does not depend on timing luck. If a worker thread posts the totals 1 to 100 and the GUI thread joins it straight away, the GUI thread cannot run its event loop in the meantime. A post that waited for the GUI thread would therefore hang the test, and one that does not wait lets the join return. Once the event loop runs, the target should get exactly one entry, with the value 100, because the channel hands over the newest total and only if the target has not had it yet.

The ordering promise needs a separate case, because Send() does wait and the GUI thread must keep processing events while the worker runs. The worker posts 5 and then sends code 0 with the value -1. The recorded list should hold two entries: first one with the value 5, then the pair of 0 and -1. This holds whether the total goes out on its own or just ahead of the message. The sender is joined only after both entries are there, since joining earlier would leave its Send() with nobody to handle it.

For the progress entries I compare only the value. Their code is JOB_PROGRESS, which the channel's header mentions in a comment but does not declare, and the value is enough to tell the entries apart. I also leave the kProgressEveryMs interval unasserted, because a check on elapsed time would probably be fragile on a loaded machine. Nothing in the channel itself has to change.

@@ -56,6 +56,20 @@
         }
     }
 
+    // Posting totals does not wait for the GUI thread, which then gets just the newest one.
+    void progressIsPostedWithoutWaiting()
+    {
+        Recorder target;
+        JobNotifyChannel channel(&target);
+        // The GUI thread sits in join() meanwhile: a post that waited for it would never return.
+        std::thread([&] {
+            for (int i = 1; i <= 100; ++i)
+                channel.PostProgress(i);
+        }).join();
+        QTRY_COMPARE_WITH_TIMEOUT(target.seen.size(), 1, 5000);
+        QCOMPARE(target.seen[0].second, int64_t(100));
+    }
+
     // A steady stream never starves the GUI thread's own events.
     void guiStaysLiveDuringAStream()
     {
@@ -89,6 +103,20 @@
         QVERIFY(target.seen.size() >= 20);
     }
 
+    void progressComesBeforeALaterSend()
+    {
+        Recorder target;
+        JobNotifyChannel channel(&target);
+        std::thread sender([&] {
+            channel.PostProgress(5);
+            channel.Send(0, -1);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(target.seen.size(), 2, 5000);
+        sender.join();
+        QCOMPARE(target.seen[0].second, int64_t(5));
+        QCOMPARE(target.seen[1], std::make_pair(0, int64_t(-1)));
+    }
+
     void sameThreadCallsDirectly()
     {
         Recorder target;
